The pad tests leave much of the documented behaviour unchecked. Nothing pins which key B, X, Y, Back, Start or the shoulders press, or that Guide presses none, so a swapped key would go unnoticed. The page keys' repeat is untested too, as is whether another pad can end a repeat or a stop hold. For the combination that stops a game, please cover a pad being pulled out, the "Never" choice, and a second hold after the buttons were let go. Cases without a deadline should also prove that the stop does not come due.

PadKeyMapper and PadStopHold both document more than these tests hold them to. The mapper's header gives a meaning to nearly every button on the pad: A and Start are the keypad's Enter, B is Escape, X is the menu key, Y is Ctrl+D, Back is Tab, and the shoulders are Page Up and Page Down. A mistake there is easy to make, such as swapping the two shoulders, and the user would notice it at once. It should therefore fail a test first.

The first gap is best closed with a table, because the question is the same for each button: what does one press give? I put the button beside a QList of Key, since that is what handle returns, and an empty list then states naturally that Guide presses nothing. Each row gets a fresh PadKeyMapper, so neither a held button nor a running repeat can leak from one row into the next. For example, Y at time 0 must give one Key with Qt::Key_D and Qt::ControlModifier, while Guide must give an empty list.

I could ask keyFor directly instead, as it is public and static. I prefer handle because it is what turns an event into key presses for the windows, so the check covers the event path as well as the mapping. Comparing the whole Key also pins the modifiers and the fact that a first press is not marked as an automatic repeat.

The header also says that the pages repeat as the arrows do. A separate short test holds RightShoulder from 0, expects a Page Down with autoRepeat set at 400, and then looks at the next repeat, which is due at 520 because the interval is 120. Between those two checks, pad 2 releases its own RightShoulder and is then removed. Neither event concerns pad 1, so 520 must stand. Once pad 1 itself releases the button, no repeat may remain.

On the stop side, the table already contrasts a completed combination with one that is broken by a release or split over two pads. Pulling a pad out is the other way in which a hold can end. With Back at 0, Start at 100 and a Removed event for pad 1 at 200, the deadline must be empty. The same sequence with pad 2 removed must keep the deadline at 1100, because the hold on pad 1 began at 100 and lasts 1000. I keep these two rows next to each other, since together they show that removal counts per pad.

The Never rule deserves a row too. It has no buttons to wait for, and an empty set of wanted buttons is contained in any set of held ones, so a careless containment check would stop every game. Pressing Back and Start under Never must leave no deadline.

At present a row with std::nullopt only has its deadline compared, while isDue is asked only where a deadline exists. The caller that stops the game probably acts on isDue, so I want the negative rows to ask it as well. I use 10000 as the time, which lies well past any hold in the table: the longest is 3000 and the events come 100 apart. Under the present lines, the row that releases Back would pass even if isDue wrongly answered true; with the extra check it would fail.

The check labelled "once" shows that a fired combination does not fire again 500 later, but it does not show that the combination works a second time. The header says that it must be let go before it counts again, so a new test runs the same hold from 0 and from 5000 on one PadStopHold. Each round expects a deadline 1000 after its start, one due answer then and none 1000 later, and finally releases both buttons. If the fired state outlived the release, the second round would fail at 6000. I release both buttons rather than one, so that the test does not depend on how a partial release is read.

@@ -11,6 +11,24 @@
 
 PadEvent down(int button, int pad = 1) { return {pad, PadEvent::ButtonDown, button, 0}; }
 PadEvent up(int button, int pad = 1) { return {pad, PadEvent::ButtonUp, button, 0}; }
+
+TEST(PadKeyMapperTest, EachButtonPressesItsKeyAndGuideNone)
+{
+    const struct {
+        int button;
+        QList<Key> keys; // what one press gives
+    } cases[] = {
+        {PadEvent::A, {Key(Qt::Key_Enter, Qt::KeypadModifier)}}, {PadEvent::Start, {Key(Qt::Key_Enter, Qt::KeypadModifier)}},
+        {PadEvent::B, {Key{Qt::Key_Escape}}}, {PadEvent::X, {Key{Qt::Key_Menu}}},
+        {PadEvent::Y, {Key(Qt::Key_D, Qt::ControlModifier)}}, {PadEvent::Back, {Key{Qt::Key_Tab}}},
+        {PadEvent::LeftShoulder, {Key{Qt::Key_PageUp}}}, {PadEvent::RightShoulder, {Key{Qt::Key_PageDown}}},
+        {PadEvent::DpadUp, {Key{Qt::Key_Up}}}, {PadEvent::DpadDown, {Key{Qt::Key_Down}}},
+        {PadEvent::DpadLeft, {Key{Qt::Key_Left}}}, {PadEvent::DpadRight, {Key{Qt::Key_Right}}},
+        {PadEvent::Guide, {}},
+    };
+    for (const auto &[button, keys] : cases)
+        EXPECT_EQ(PadKeyMapper().handle(down(button), 0), keys) << button;
+}
 
 TEST(PadKeyMapperTest, ArrowsRepeatAfter400MsThenEvery120AndTheStickHasADeadZoneWithHysteresis)
 {
@@ -41,6 +59,19 @@
     EXPECT_EQ(mapper.repeatsDue(now + 400), QList<Key>{Key(Qt::Key_Right, 0, true)});
 }
 
+TEST(PadKeyMapperTest, ThePagesRepeatUntilTheirOwnPadLetsGo)
+{
+    PadKeyMapper mapper;
+    mapper.handle(down(PadEvent::RightShoulder), 0);
+    EXPECT_EQ(mapper.repeatsDue(400), QList<Key>{Key(Qt::Key_PageDown, 0, true)});
+    // What another pad lets go of, or its removal, is nothing to this one.
+    mapper.handle(up(PadEvent::RightShoulder, 2), 410);
+    mapper.handle({2, PadEvent::Removed, 0, 0}, 420);
+    EXPECT_EQ(mapper.nextRepeat(), 520);
+    mapper.handle(up(PadEvent::RightShoulder), 430);
+    EXPECT_TRUE(!mapper.nextRepeat());
+}
+
 TEST(PadStopHoldTest, TheCombinationCountsOnOnePadForItsWholeTimeAndOnce)
 {
     using Combination = PadStopHold::Combination;
@@ -54,6 +85,9 @@
         {Combination::BackStart, 1000, {down(PadEvent::Back), down(PadEvent::Start), up(PadEvent::Back)}, std::nullopt},
         {Combination::BackStart, 1000, {down(PadEvent::Back, 1), down(PadEvent::Start, 2)}, std::nullopt},
         {Combination::ShouldersStart, 3000, {down(PadEvent::LeftShoulder), down(PadEvent::RightShoulder), down(PadEvent::Start)}, 3200},
+        {Combination::BackStart, 1000, {down(PadEvent::Back), down(PadEvent::Start), {1, PadEvent::Removed, 0, 0}}, std::nullopt},
+        {Combination::BackStart, 1000, {down(PadEvent::Back), down(PadEvent::Start), {2, PadEvent::Removed, 0, 0}}, 1100},
+        {Combination::Never, 1000, {down(PadEvent::Back), down(PadEvent::Start)}, std::nullopt},
     };
     for (const auto &[combination, hold, events, deadline] : cases) {
         PadStopHold stop;
@@ -63,8 +97,24 @@
         EXPECT_EQ(stop.deadline(), deadline) << int(combination) << " " << events.size();
         if (deadline) {
             EXPECT_TRUE(!stop.isDue(*deadline - 1) && stop.isDue(*deadline) && !stop.isDue(*deadline + 500)) << "once";
+        } else {
+            EXPECT_FALSE(stop.isDue(10000)) << int(combination) << " " << events.size();
         }
     }
 }
 
+TEST(PadStopHoldTest, TheCombinationCountsAgainOnceLetGo)
+{
+    PadStopHold stop;
+    stop.setRule(PadStopHold::Combination::BackStart, 1000);
+    for (const qint64 start : {0, 5000}) {
+        stop.handle(down(PadEvent::Back), start);
+        stop.handle(down(PadEvent::Start), start);
+        EXPECT_EQ(stop.deadline(), start + 1000);
+        EXPECT_TRUE(stop.isDue(start + 1000) && !stop.isDue(start + 2000)) << start;
+        stop.handle(up(PadEvent::Start), start + 2100);
+        stop.handle(up(PadEvent::Back), start + 2100);
+    }
+}
+
 } // namespace
